The burst of task edits and the rows expected from it are described twice. `write()` chooses an edit by the index modulo 4, `expectedTasks()` repeats that choice with its own comparisons, and the titles and the note text are typed out again on both sides. If one side is changed without the other, the sync fault tests fail as though an upload had lost data. The order of the edits and the texts both sides use should each be stated once. The rows written, the rows expected and the public interface must stay as they are.

`ChangeBurst` has two halves that must agree. `write()` creates the tasks and then performs one edit per index, selected by `switch (i % 4)`. `expectedTasks()` states what should remain, and it selects with separate tests: `i % 4 == 2` skips the row, `i % 4 == 0` expects the patched title and revision 1, `i % 4 == 1` expects completion, and the final `else` expects the note. Nothing in the code ties these numbers together. The comment at the top admits this by asking that a change to one be repeated in the other.

The texts have the same problem. The pattern `Пачка %1` stands in the insert, in the `base` of the JSON passed to `recordIntent`, and in the initial `title` column of the expectation. The suffix `, правка` stands in the title update and in the expectation. The note `Заметка пачки` stands inside an SQL string in `write()` and again in `expectedTasks()`. That makes seven literals for three texts.

This matters because of where a disagreement surfaces. The killed upload test compares the expected rows with both the device's snapshot and the server's, and requires an empty result. If someone adjusts the pattern in one half only, the failure looks like a lost or damaged upload, which is the fault the test exists to find. A slip in `base` is harder still to trace, because the conflict handling probably treats it as an edit made against a different title.

I want one place that says which edit an index gets. An enum, `BurstEdit`, names the four kinds, and the array `kBurstEdits` lists them in the order in which they take turns. A small function, `burstEdit()`, takes the index modulo the array's size. Both halves then switch on its result. The array's length is deduced from its elements, so no separate 4 has to be kept in step with the list.

The simpler alternative is to leave `i % 4` in both places and give the remainders named constants. That would read better, but the divisor would still be written in both functions, and a fifth kind would still fall silently into `default` on one side and into the last `else` on the other. Casting the remainder straight to the enum is shorter than an array, but it makes the order of the enumerators significant and needs a count beside them. With the array, the order is visible as data.

A more ambitious alternative is a table in which each kind carries its SQL, its values and its expected columns. I decide against it. The title edit needs a second call to `recordIntent`, the deletion expects no row at all, and the values depend on the index, so such a table would need callbacks for most of its entries. Two plain switches over the same enum stay easy to read, and the SQL remains next to the case it belongs to.

For the texts I use three helpers: `createdTitle()`, `patchedTitle()` and `writtenNote()`. `patchedTitle()` builds on `createdTitle()`, so the patched title always begins with the title the task was created with. The insert and the `base` of the patch both call `createdTitle()`, which means that the requirement in the comment above `recordIntent`, that the base repeats the inserted title, holds by construction. The JSON is filled by a single two-argument `arg` call with both complete titles.

Index 4 shows that the results stay the same. Today 4 modulo 4 is 0, so the task is inserted as `Пачка 4`, updated to `Пачка 4, правка`, and recorded with base `Пачка 4` and next `Пачка 4, правка`, while the expectation holds the patched title and revision `1`. With the array, index 4 selects element 0, `PatchTitle`, and the helpers return the same two strings, so the update, the JSON and the expected columns are all identical to the present ones. Index 6 gives 2 in both forms: the row is deleted, and no expected entry is inserted.

The gain appears when the pattern changes. Suppose someone adds a fifth remainder by writing `i % 5` in today's `write()` only. Index 4 then lands in `default` and gets a note, while `expectedTasks()` still computes 0 and wants the patched title with revision `1`. Once both sides ask `burstEdit()`, a fifth element in the array moves index 4 to the new kind in both of them. I leave `default` out of both switches so that a compiler with the usual enum warning points at a missing case; whether this build enables that warning still has to be checked.

A few details need care. The `continue` for the deleted kind now sits inside a switch, where it still applies to the enclosing `for` loop, so `tasks.insert` is skipped as before. The other three cases need a `break` to reach that insert. `std::array::at` takes an unsigned index, so I convert the `int` first; the loops start at 0, so no negative value reaches the conversion. The `<array>` header has to be included.

The note moves from a quoted literal in the SQL to a bound parameter, because otherwise its text could not come from the helper. The title update already binds its text through the same `exec` call, so this is an established path, and the stored value is the same string. Not everything becomes shared: the completion flag and the expected revision stay as literals in their cases. The revision in particular is a claim about what the sync should produce, so it belongs in the expectation and not in anything `write()` uses.

The existing comparisons already cover this rewrite. A burst of at least four tasks reaches all four kinds, and the device check after writing confirms that the rows match the expectation before the server is involved. I see no need for a separate test of the helpers. What must hold is that the ids, the order of the statements and the expected maps remain as they are, because the child process writes the burst from its own `ChangeBurst` object while the test computes the expectation from another. The comment at the top has to change too, since it describes the duplicated modulo.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed pattern of task edits on a device and checks snapshot lines against the rows that
- * pattern should leave. The index modulo 4 picks the edit in write() and the matching expectation
- * in expectedTasks(), so a change to one needs the same change in the other. The tag starts each
+ * pattern should leave. burstEdit() says which edit an index gets, and both write() and
+ * expectedTasks() switch on its answer, so a new kind of edit needs a case in each of them. The
+ * titles and the note come from helpers that both of them call. The tag starts each
  * id, and mismatch() uses it to pick the burst's rows out of a snapshot that also holds other
  * tasks.
  */
@@ -9,7 +10,42 @@
 
 #include "database/daos/task_conflict_dao.h"
 
+#include <array>
+
 namespace korvane::test {
+
+namespace {
+
+// What happens to a task of the burst after it is created.
+enum class BurstEdit { PatchTitle, Complete, Delete, WriteNote };
+
+// The edits take turns in this order: index 0 gets the first one, and the list starts over after
+// the last.
+constexpr std::array kBurstEdits{BurstEdit::PatchTitle, BurstEdit::Complete, BurstEdit::Delete,
+                                 BurstEdit::WriteNote};
+
+BurstEdit burstEdit(int index)
+{
+    return kBurstEdits.at(size_t(index) % kBurstEdits.size());
+}
+
+// The title a task is inserted with, which is also the base of its title patch.
+QString createdTitle(int index)
+{
+    return QStringLiteral("Пачка %1").arg(index);
+}
+
+QString patchedTitle(int index)
+{
+    return createdTitle(index) + QStringLiteral(", правка");
+}
+
+QString writtenNote()
+{
+    return QStringLiteral("Заметка пачки");
+}
+
+} // namespace
 
 ChangeBurst::ChangeBurst(QString tag, int count)
     : m_tag(std::move(tag))
@@ -29,29 +65,29 @@
     for (int i = 0; i < m_count; ++i) {
         device.exec(QStringLiteral("INSERT INTO tasks (id, title, priority, is_completed, is_archived, sort_order, revision,"
                                    " created_at, updated_at) VALUES (?, ?, 4, 0, 0, ?, 0, 1000, 1000)"),
-                    {taskId(i), QStringLiteral("Пачка %1").arg(i), i});
+                    {taskId(i), createdTitle(i), i});
     }
     // The edits start only after the last insert, so each one finds its row.
     for (int i = 0; i < m_count; ++i) {
         const SqlValue id(taskId(i));
-        switch (i % 4) {
-        case 0: {
-            const QString title = QStringLiteral("Пачка %1, правка").arg(i);
+        switch (burstEdit(i)) {
+        case BurstEdit::PatchTitle: {
+            const QString title = patchedTitle(i);
             device.exec(QStringLiteral("UPDATE tasks SET title = ?, updated_at = 2000 WHERE id = ?"), {title, id});
             // The base has to repeat the title from the insert and next the title just set. This
             // is the one kind of edit for which a revision of 1 is expected.
             device.db().taskConflictDao().recordIntent(
-                0, QStringLiteral(R"({"title":{"base":"Пачка %1","next":"%2"}})").arg(i).arg(title), id.toText());
+                0, QStringLiteral(R"({"title":{"base":"%1","next":"%2"}})").arg(createdTitle(i), title), id.toText());
             break;
         }
-        case 1:
+        case BurstEdit::Complete:
             device.exec(QStringLiteral("UPDATE tasks SET is_completed = 1, completed_at = 3000 WHERE id = ?"), {id});
             break;
-        case 2:
+        case BurstEdit::Delete:
             device.exec(QStringLiteral("DELETE FROM tasks WHERE id = ?"), {id});
             break;
-        default:
-            device.exec(QStringLiteral("UPDATE tasks SET note = 'Заметка пачки' WHERE id = ?"), {id});
+        case BurstEdit::WriteNote:
+            device.exec(QStringLiteral("UPDATE tasks SET note = ? WHERE id = ?"), {writtenNote(), id});
             break;
         }
     }
@@ -61,21 +97,26 @@
 {
     QMap<QString, QMap<QString, QString>> tasks;
     for (int i = 0; i < m_count; ++i) {
-        // Deleted indexes (2, 6, 10 and so on) get no entry, so mismatch() reports such a row as
-        // unexpected if it is still there.
-        if (i % 4 == 2)
-            continue;
-        QMap<QString, QString> columns{{QStringLiteral("title"), QStringLiteral("Пачка %1").arg(i)},
+        // The row as it is created; the edit then changes its own columns.
+        QMap<QString, QString> columns{{QStringLiteral("title"), createdTitle(i)},
                                        {QStringLiteral("note"), QStringLiteral("null")},
                                        {QStringLiteral("is_completed"), QStringLiteral("0")},
                                        {QStringLiteral("revision"), QStringLiteral("0")}};
-        if (i % 4 == 0) {
-            columns[QStringLiteral("title")] = QStringLiteral("Пачка %1, правка").arg(i);
+        switch (burstEdit(i)) {
+        case BurstEdit::PatchTitle:
+            columns[QStringLiteral("title")] = patchedTitle(i);
             columns[QStringLiteral("revision")] = QStringLiteral("1");
-        } else if (i % 4 == 1) {
+            break;
+        case BurstEdit::Complete:
             columns[QStringLiteral("is_completed")] = QStringLiteral("1");
-        } else {
-            columns[QStringLiteral("note")] = QStringLiteral("Заметка пачки");
+            break;
+        case BurstEdit::Delete:
+            // A deleted task gets no entry, so mismatch() reports its row as unexpected if it is
+            // still there.
+            continue;
+        case BurstEdit::WriteNote:
+            columns[QStringLiteral("note")] = writtenNote();
+            break;
         }
         tasks.insert(taskId(i), columns);
     }
